The menu tests repeat the same setup by hand. Radio items are created as ordinary items and turned into radio items some lines later, so it takes several lines to see which group each belongs to. Three tests also build their own OnClick recorder, two with a bool and one with an int, and the bool cannot tell one handler run from two. Radio setup and the recording of handler runs should each be written once and shared by these tests. Existing expectations must hold, and the plain-item test should require exactly one run.

Two pieces of setup are repeated in these tests. The first is making a radio item: AddItem creates it, and SetRadioItem and sometimes SetGroupIndex follow further down. The second is a local variable plus a lambda that notes that OnClick ran. Neither is wrong, but both put mechanics between the reader and the rule that the test is about.

The radio group test suffers most. It creates name, created, changed and other with identical AddItem calls, then a loop gives the first three the radio flag, group 1 and AutoCheck, and separate statements give other the radio flag and group 2. The group index is what the test is about, yet it is absent from the lines that create the items. I want each creation line to state the group.

The handler recording differs without a reason. The plain-item test and the disabled-item test use a bool named ran, while the short-cut test uses an int named runs. The bool is also the weaker observation: if a single driver.Click(item) ran the handler twice, ran would still be true and EXPECT_TRUE(ran) would pass. A counter gives 2 in that case, and EXPECT_EQ(runs, 1) fails. The menu header describes a click as AutoCheck followed by OnClick, so one run per click is the right expectation.

I add two helpers to MenuFixture, beside AddItem. AddRadioItem calls AddItem, sets the radio flag and sets the group index from its last argument. CountRuns installs an OnClick handler that increments a fixture member named runs. The fixture is the natural home, because AddItem already lives there and these tests all use TEST_F. GoogleTest constructs a new fixture object for each test, so runs starts at 0 every time and no count leaks from one test to another.

I considered letting AddRadioItem switch AutoCheck on as well, since three of the four items in the group test need it. I decide against that. The item called other does not have AutoCheck today, and neither do a1 and b1 in the test with two parents. Hiding the flag in the helper would change those items silently. The loop in the group test therefore stays, but it shrinks to the one property that the three items share beyond their group, and the helper's comment says that AutoCheck is left off.

The group index argument defaults to 0. TMenuItem starts with groupIndex_ equal to 0, so calling SetGroupIndex(0) on a new item leaves its index as it was. The test with two parents can thus create a1 and b1 without naming a group, and both end up with index 0, exactly as they do now when only SetRadioItem is called. That matters because the test is meant to show that the parent alone separates them, which requires equal indices.

For the counter, I also considered having CountRuns return a separate count per item, for example through a shared pointer. None of the three tests records more than one item, so that would add machinery with no user. A single member is enough, and the comment says that it is shared, so that someone who later counts two items in one test knows that the runs add up. Naming it runs also means that the assertions in the short-cut test can keep their wording, with the name now referring to the fixture member instead of a local.

Take the item "Other group" as an example. Under the present lines it is created by AddItem(sort, "Other group") with index 0 and no radio flag, and it becomes a radio item of group 2 only after the loop. With the helper, AddRadioItem(sort, "Other group", 2) leaves it in that state at once. In both versions it has the radio flag and group 2 before other->SetChecked(true) runs. The flag is now set before some siblings exist, but no item is checked at that stage, so there is no mark for the group rule to clear.

For the disabled item "Save", one click leaves ran false today and leaves runs at 0 with the counter, so EXPECT_EQ(runs, 0) is as strict as EXPECT_FALSE(ran). For the item "Plain", one click leaves ran true today and brings runs to 1. There the check becomes stricter, because it now rejects a second run too. The mark is still compared after the click in both tests.

I leave name->OnClick in the group test as its own lambda. It records whether the new item is checked and the old one unchecked at the moment of the call, which a count cannot express. The comment above MenuFixture speaks of a single helper that adds items, so it has to be brought up to date to cover radio items and the counting of handler runs. No new include is needed, since the helpers use only TMenuItem members and types that the fixture already handles.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Gives each menu test a new Driver, a form and a main menu, and a helper that adds items to them.
+// Gives each menu test a new Driver, a form and a main menu, and helpers that add plain and radio
+// items to the menu and count how often an item's OnClick runs.
 // Tests act through the driver or the User calls, then look at check marks, handler runs and the
 // driver's log. A click passes the enabled check first, then changes the mark where AutoCheck is
 // set, and then runs OnClick, so handlers see the new state. Label captions are tested here as
@@ -29,6 +30,22 @@
     parent->Add(item);
     return item;
   }
+
+  // Adds a radio item of the given group; 0 is the index that a new item has anyway. AutoCheck
+  // stays off, so a test whose items check themselves on a click has to set it.
+  TMenuItem* AddRadioItem(TMenuItem* parent, const std::string& caption, int groupIndex = 0) {
+    TMenuItem* item = AddItem(parent, caption);
+    item->SetRadioItem(true);
+    item->SetGroupIndex(groupIndex);
+    return item;
+  }
+
+  // Gives the item an OnClick that only adds one to runs. All items of a test share the counter;
+  // it starts at 0 in each test, because each test gets its own fixture.
+  int runs = 0;
+  void CountRuns(TMenuItem* item) {
+    item->OnClick = [this](TObject*) { ++runs; };
+  }
 };
 
 TEST_F(MenuFixture, AutoCheckTogglesBeforeOnClickRuns) {
@@ -50,28 +67,21 @@
 // alone.
 TEST_F(MenuFixture, ItemWithoutAutoCheckKeepsItsMark) {
   TMenuItem* item = AddItem(menu->Items(), "Plain");
-  bool ran = false;
-  item->OnClick = [&](TObject*) { ran = true; };
-  driver.Click(item);
-  EXPECT_TRUE(ran);
+  CountRuns(item);
+  driver.Click(item);
+  EXPECT_EQ(runs, 1);
   EXPECT_FALSE(item->Checked());
 }
 
 TEST_F(MenuFixture, RadioItemsOfOneGroupUncheckEachOther) {
   TMenuItem* sort = AddItem(menu->Items(), "Sort");
-  TMenuItem* name = AddItem(sort, "Name");
-  TMenuItem* created = AddItem(sort, "Time Create");
-  TMenuItem* changed = AddItem(sort, "Time Change");
-  TMenuItem* other = AddItem(sort, "Other group");
-  // These three share group 1 and check themselves on a click. The fourth item is in group 2 under
-  // the same parent, to show that the index separates them.
-  for (TMenuItem* i : {name, created, changed}) {
-    i->SetRadioItem(true);
-    i->SetGroupIndex(1);
-    i->SetAutoCheck(true);
-  }
-  other->SetRadioItem(true);
-  other->SetGroupIndex(2);
+  // The first three share group 1 and check themselves on a click. The fourth item is in group 2
+  // under the same parent, to show that the index separates them.
+  TMenuItem* name = AddRadioItem(sort, "Name", 1);
+  TMenuItem* created = AddRadioItem(sort, "Time Create", 1);
+  TMenuItem* changed = AddRadioItem(sort, "Time Change", 1);
+  TMenuItem* other = AddRadioItem(sort, "Other group", 2);
+  for (TMenuItem* i : {name, created, changed}) i->SetAutoCheck(true);
   other->SetChecked(true);
   created->SetChecked(true);
   bool checkedInHandler = false;
@@ -96,10 +106,8 @@
 TEST_F(MenuFixture, RadioItemsUnderAnotherParentAreNotTouched) {
   TMenuItem* a = AddItem(menu->Items(), "A");
   TMenuItem* b = AddItem(menu->Items(), "B");
-  TMenuItem* a1 = AddItem(a, "a1");
-  TMenuItem* b1 = AddItem(b, "b1");
-  a1->SetRadioItem(true);
-  b1->SetRadioItem(true);
+  TMenuItem* a1 = AddRadioItem(a, "a1");
+  TMenuItem* b1 = AddRadioItem(b, "b1");
   a1->SetChecked(true);
   b1->SetChecked(true);
   EXPECT_TRUE(a1->Checked());
@@ -111,10 +119,9 @@
   TMenuItem* item = AddItem(menu->Items(), "Save");
   item->SetAutoCheck(true);
   item->SetEnabled(false);
-  bool ran = false;
-  item->OnClick = [&](TObject*) { ran = true; };
-  driver.Click(item);
-  EXPECT_FALSE(ran);
+  CountRuns(item);
+  driver.Click(item);
+  EXPECT_EQ(runs, 0);
   EXPECT_FALSE(item->Checked());
 }
 
@@ -127,8 +134,7 @@
   save->SetShortCut(ShortCut('S', ssCtrl));
   // 'S' is 83 and the Ctrl bit is 16384, which add up to 16467.
   EXPECT_EQ(save->ShortCut(), 16467);
-  int runs = 0;
-  save->OnClick = [&](TObject*) { ++runs; };
+  CountRuns(save);
   form->Show();
   // Save sits one level below File, so the search for the key has to go down into submenus.
   driver.PressKey(form, 'S', ssCtrl);
